When EraseLines removes lines from a styled document, the pictures loaded for those lines stay in memory, although no line shows them any more. A large picture can hold several megabytes this way for a long time, which matters in a view that stays open and keeps dropping its oldest lines.

Erasing lines should give back the memory of large loaded pictures that no remaining line shows. Small icons may stay loaded. If such a picture appears again later, it should load from its file again. Image indices and copy texts must stay as they are.

EraseLines clamps count, takes an iterator to the first line and erases the range from m_lines. The lines and their runs go away, but nothing happens to the images that those runs name. An InlineImage owns a mutable m_pixmap, which pixmap() fills on the first call and then keeps. Once a picture has been painted, its pixels therefore outlive the last line that shows it.

The cost depends on the file and not on the size at which the picture appears. The width and height given to InternImage become part of the key, whereas the pixmap is probably kept at the dimensions of the file. A picture of 1920 by 1080 pixels is 2,073,600 pixels, which is about 8 MB at four bytes per pixel, even if it is shown as a 15 by 15 icon. A few of these matter more than the text of the lines that were erased.

The most obvious solution is to remove unused entries from m_images, as ForgetUnusedLinks does for links. That function has to return a renumbering, because other holders of link indices must follow it. Doing the same for images would need a new way to tell callers about moved indices, and it would only save a few strings per entry beyond the pixels. I prefer to keep every entry in its place and drop only the pixmap. Runs, the image index and copy texts are then untouched.

Dropping the pixmap is safe because pixmap() already loads on demand. If I assign an empty QPixmap to m_pixmap and set m_loaded back to false, the next call to pixmap() goes through the loading branch again. This also covers any code that holds an image index without having put it in a run yet: at worst, it pays for one more load. The text view takes the result of pixmap() by reference, and that reference points to the member, so it would not dangle after a release. I still expect that it is only used while painting, but that has to be checked.

Small icons deserve different treatment. An emoticon may leave the view and come back a moment later, and reading its file again would cost more than keeping it. I therefore set a limit of 64 * 64, which is 4096 pixels, and release only pixmaps above it. A 64 by 64 icon stays loaded, while a 65 by 64 picture can be released. The test uses the dimensions of the loaded pixmap and not m_width and m_height, because the loaded pixels are what takes the memory.

The same limit handles failed loads. A failed load leaves an empty pixmap, whose width and height are 0, so HasLargePixmap returns false for it. Its m_loaded flag stays set, and a missing file is still not tried again after its line is erased. An image that has never been painted also has an empty pixmap, so there is nothing to release for it.

The order inside EraseLines matters. The candidates have to be collected from the range before m_lines.erase, while the runs still exist. The check against the remaining lines has to come after it, so that the erased lines do not count as showing the picture. LargeImagesIn gathers the indices and removes duplicates, since one picture can occur in several erased lines. KeepUnshown then takes out every index that a remaining line names, and whatever is left is released.

Lines are probably erased often once a view is full, so the usual case should stay cheap. Lines with an m_imageCount of 0 are skipped without looking at their runs, as no run of theirs names an image. If the erased lines hold no large loaded pixmap, the candidate list is empty and KeepUnshown returns at the first line. The remaining lines are scanned in full only when a large picture is really going away, or when its only other use is near the end. A use count per image would avoid the scan, but the code that builds runs would have to maintain it, and that is too much for this purpose.

Take a document of 10 lines in which only line 2 shows the 1920 by 1080 picture, already painted, as image 0. Today EraseLines(0, 3) leaves 7 lines, and image 0 still holds its 2,073,600 pixels. With the new behaviour the candidate list is {0}, none of the 7 remaining lines removes it, and the pixmap is released. Image 0 keeps its source, size and copy text. A later InternImage call with the same source and size returns 0 again, and the first call to pixmap() reads the file.

If line 5 of the same document also shows image 0, the result differs. After the erase, that line is at index 2, and the scan finds the picture there. The candidate list becomes empty, the scan stops at the next line, and the pixmap stays loaded. One file at two sizes has two entries, so each entry is judged by its own index and its own pixmap.

One consequence is noticeable from outside. A picture that was released and then appears again shows what its file holds at that time. If the file has been replaced, the new content appears, and if it has been deleted, the pixmap is empty. I accept this, because keeping the old pixels is exactly the cost that has to go. The comments on pixmap(), on InternImage and at the top of the file should say that a pixmap can be loaded more than once while its entry stays.

A test should write a picture larger than 64 by 64 to a temporary file, show it on one line, call pixmap() and erase that line. It can then check that m_loaded is false, that the index and copy text are unchanged, and that another pixmap() call gives a picture of the same size. Further cases should pin down that a picture still shown by a remaining line stays loaded, that a 64 by 64 icon stays loaded, and that a failed load keeps m_loaded set. A count of 0 should release nothing.

@@ -3,15 +3,17 @@
  * of styles, links and images that runs name by index. The Intern and Add methods look entries up
  * in hash indexes, so repeated styles, links and images share one entry. Clear leaves one empty
  * line and the default RunStyle as style 0, and EraseLines never removes the last line, so
- * LastLine always has a line to return. ForgetUnusedLinks compacts the link table and returns the
- * renumbering that holders of link indices must apply.
+ * LastLine always has a line to return. EraseLines also releases the large pixmaps that no
+ * remaining line shows; the image entries stay, so the image indices in runs remain valid.
+ * ForgetUnusedLinks compacts the link table and returns the renumbering that holders of link
+ * indices must apply.
  */
 #include "view/StyledDocument.h"
 
 #include <algorithm>
 
 // Loads on the first call and remembers the attempt, so a missing file is not tried again; a
-// failed load leaves an empty pixmap.
+// failed load leaves an empty pixmap. After ReleasePixmap the next call loads the file again.
 const QPixmap &InlineImage::pixmap() const
 {
     if (!m_loaded) {
@@ -25,6 +27,26 @@
     }
     return m_pixmap;
 }
+
+namespace {
+
+// Pixmaps of up to this many pixels stay loaded: an icon costs less to keep than to read again.
+constexpr qsizetype kSmallPixmapPixels = 64 * 64;
+
+// False for an image that was never loaded or failed to load, since its pixmap has no pixels.
+bool HasLargePixmap(const InlineImage &image)
+{
+    return qsizetype(image.m_pixmap.width()) * image.m_pixmap.height() > kSmallPixmapPixels;
+}
+
+// Gives back the memory of the pixels; the image can still be shown, at the cost of a new load.
+void ReleasePixmap(InlineImage &image)
+{
+    image.m_pixmap = QPixmap();
+    image.m_loaded = false;
+}
+
+} // namespace
 
 // Both ends are clamped, so a request past the end gives a shorter or empty string; narrow text is
 // stored one byte per character, wide text as UTF-16.
@@ -68,6 +90,43 @@
     m_bytes = std::move(wide);
     m_wide = true;
 }
+
+namespace {
+
+// The images with large loaded pixmaps that the lines from begin to end show, each index once.
+std::vector<int> LargeImagesIn(std::deque<StyledLine>::const_iterator begin,
+                               std::deque<StyledLine>::const_iterator end,
+                               const std::vector<InlineImage> &images)
+{
+    std::vector<int> found;
+    for (auto line = begin; line != end; ++line) {
+        if (line->m_imageCount == 0)
+            continue;
+        for (const StyledRun &run : line->m_runs)
+            if (run.m_image >= 0 && HasLargePixmap(images[size_t(run.m_image)]))
+                found.push_back(run.m_image);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// Leaves in candidates only the images that none of the lines shows.
+void KeepUnshown(std::vector<int> &candidates, const std::deque<StyledLine> &lines)
+{
+    for (const StyledLine &line : lines) {
+        // Mostly there is no candidate at all, and then no line is searched.
+        if (candidates.empty())
+            return;
+        if (line.m_imageCount == 0)
+            continue;
+        for (const StyledRun &run : line.m_runs)
+            if (run.m_image >= 0)
+                std::erase(candidates, run.m_image);
+    }
+}
+
+} // namespace
 
 StyledDocument::StyledDocument()
 {
@@ -106,7 +165,13 @@
     // 6.
     count = std::clamp(count, 0, LineCount() - 1 - first);
     const auto begin = m_lines.begin() + first;
+    // Collected before the lines go, while their runs still name the images.
+    std::vector<int> unshown = LargeImagesIn(begin, begin + count, m_images);
     m_lines.erase(begin, begin + count);
+    // An image that a remaining line shows as well keeps its pixmap.
+    KeepUnshown(unshown, m_lines);
+    for (int image : unshown)
+        ReleasePixmap(m_images[size_t(image)]);
 }
 
 std::vector<int> StyledDocument::ForgetUnusedLinks(const std::vector<int> &alsoUsed)
@@ -202,7 +267,8 @@
 }
 
 // Keyed by source and size, so one file at two sizes gets two entries, and the copy text of the
-// first one stored is kept.
+// first one stored is kept. EraseLines may release the pixmap of an entry but leaves the entry, so
+// the same image on a later line gets the same index and loads its file again when shown.
 int StyledDocument::InternImage(const QString &source, int width, int height, const QString &copyText)
 {
     const QString key =
